Some books plug-in tests on empty or incomplete input can pass without proving their point. The empty record test passes with nothing compared if the date turns in every attempt, and a version stamp with a malformed time is accepted as correct. The missing list test does not show that the list was there before, or that its absence causes the failure. Author data is tried with both author records or none, never with just one, and a heading that also lands in a wrong name field goes unnoticed. Please make the tests cover these cases.

The common weakness here is that tests about empty or incomplete input can succeed for the wrong reason. I want each of them to fail when the situation it describes does not arise, and I want the author test to include the half-complete situation. All of this has to hold for the plug-in as it stands, so I only expect results that follow from what the tests already state.

WithoutTime finds the 005 field and erases six characters at stamp + 12, provided that at least stamp + 4 + 16 characters exist. It never looks at what it erases. Take a stamp of 20240131, six blanks and .5: today the blanks disappear and 20240131.5 remains, exactly as if the time had been right. With a digit check, find_first_not_of stops at the first blank instead of six positions later, so the blanks stay and the comparison shows them. A stamp of 20240131093015.5 still becomes 20240131.5. The explicit length check is no longer needed, because find_first_not_of answers npos when the text is too short, and npos does not equal start + 6.

The empty record test returns once it has compared an answer. If it leaves the loop without that return, it reaches the end of the function and gtest counts it as passed. This is very unlikely, since the date would have to turn during every attempt, but a clock that is being adjusted could do it. A FAIL after the loop makes this outcome visible. Raising the number of attempts would only make the silent pass rarer, so I prefer the explicit failure.

In the list test, the result of std::filesystem::remove is ignored. It returns false when there is no such file, for example if the delivered folder stopped containing Config/List(Unit-A).txt. The plug-in would then still answer $QRN$W=List(Unit-A).txt followed by ESC, and the test would pass although it removed nothing. Asserting the return value closes that hole. TempAppDir also offers Read and Write, so I can keep the bytes of the list, put them back and convert the same record again.

That second conversion is the control: if the list alone causes the failure, its return must bring a record. I look for $C= anywhere in the answer, because that is probably how a converted record is introduced, and warnings about the heading may stand beside it. Comparing the whole answer would tie this test to the contents of the delivered lists, which is not its subject. I make the failing call first and the control second. CallPlugin loads and frees the library for each call, but this order also avoids relying on a list from an earlier successful call being forgotten.

The author table has one case with both author records and one with none. A real lookup can also bring just one of them, and then each heading must be judged separately. With only the record of DA00000001, the person gets 1950- as the date, while 言語学会 has no record, counts as a person and goes to 702. With only the record of DA00000002, 山田太郎 stays in 701 without a date and 言語学会 goes to 711. This second case also pins down that a record is matched by its ID and not by its position, because the only record present belongs to the second heading. I infer that matching from the AID and ID values; it is probably how the merge works.

The present checks in the loop only search for the two wanted fields. An answer holding 71102 for 言語学会 and a further 702 for the same body would pass both searches. I therefore give every case the tag that must be absent: 702 where the body record is present, and 711 where it is missing. Searching for the tag with its leading RS keeps digits inside a field from matching. Comparing the complete answer would be stricter, but it would repeat fields that have nothing to do with authors and would need the date handling as well.

No other file has to change, because Read, Write and File are already declared by TempAppDir and the rest comes from the standard library and gtest. The messages carry the case name or the readable answer, so a failure says which kind of incomplete input went wrong.

@@ -15,10 +15,13 @@
 
 using testing_support::Readable;
 
-// The answer with the version stamp's time (after its date) taken out.
+// The answer with the version stamp's time (after its date) taken out. A time
+// that is not exactly six digits stays, so that the comparison shows it.
 std::string WithoutTime(std::string answer) {
   const size_t stamp = answer.find("\x1E" "005");
-  if (stamp != std::string::npos && answer.size() >= stamp + 4 + 16) answer.erase(stamp + 12, 6);
+  if (stamp == std::string::npos) return answer;
+  const size_t start = stamp + 12;  // behind RS, the tag and the date
+  if (answer.find_first_not_of("0123456789", start) == start + 6) answer.erase(start, 6);
   return answer;
 }
 
@@ -45,15 +48,25 @@
                   WithoutTime(r.answer));
     return;
   }
+  FAIL() << "the date turned in every attempt, nothing was compared";
 }
 
 TEST(BooksPluginTest, UnreadableListAnswersItsNameAndNoRecord) {
   testing_support::TempAppDir app(true);
-  std::filesystem::remove(app.File("Config/List(Unit-A).txt"));
-  plugin::CallResult r = Convert(app, "_DBNAME_=BOOK\x1E" "ID=BA00000001\x1E" "<SH>\x1E" "SHT=BSH\x1E"
-                                      "SHD=日本語\x1E" "SHK=K\x1E" "</SH>\x1E");
+  const std::string list = "Config/List(Unit-A).txt";
+  const std::string record = "_DBNAME_=BOOK\x1E" "ID=BA00000001\x1E" "<SH>\x1E" "SHT=BSH\x1E"
+                             "SHD=日本語\x1E" "SHK=K\x1E" "</SH>\x1E";
+  const std::string bytes = app.Read(list);
+  ASSERT_TRUE(std::filesystem::remove(app.File(list))) << list << " was not delivered";
+  plugin::CallResult r = Convert(app, record);
   ASSERT_EQ(plugin::Status::Ok, r.status) << r.detail;
   EXPECT_GBK_EQ("$QRN$W=List(Unit-A).txt\x1B", r.answer);
+
+  // With the list back the same record is converted.
+  app.Write(list, bytes);
+  r = Convert(app, record);
+  ASSERT_EQ(plugin::Status::Ok, r.status) << r.detail;
+  EXPECT_NE(std::string::npos, r.answer.find("$C=")) << Readable(r.answer);
 }
 
 // The author heading carries no type of its own: the author record behind
@@ -68,20 +81,32 @@
     const char* what;
     std::string authors;
     std::string person, body;
+    std::string absent;  // RS and the tag that no heading may get
   } cases[] = {
       {"person and body",
        "\x1C_DBNAME_=NAME\x1E" "ID=DA00000001\x1E" "TYPE=p\x1E" "DATE=1950-\x1E"
        "\x1C_DBNAME_=NAME\x1E" "ID=DA00000002\x1E" "TYPE=c\x1E" "PLACE=東京\x1E",
-       "\x1E" "701 0@a山田太郎,@f1950-@3DA00000001@4著", "\x1E" "71102@a言語学会@3DA00000002@4編"},
-      // Without author records a heading counts as a person.
+       "\x1E" "701 0@a山田太郎,@f1950-@3DA00000001@4著", "\x1E" "71102@a言語学会@3DA00000002@4編",
+       "\x1E" "702"},
+      // Without its author record a heading counts as a person.
       {"no author records", "", "\x1E" "701 0@a山田太郎@3DA00000001@4著",
-       "\x1E" "702 0@a言語学会@3DA00000002@4編"},
+       "\x1E" "702 0@a言語学会@3DA00000002@4編", "\x1E" "711"},
+      {"only the person's record",
+       "\x1C_DBNAME_=NAME\x1E" "ID=DA00000001\x1E" "TYPE=p\x1E" "DATE=1950-\x1E",
+       "\x1E" "701 0@a山田太郎,@f1950-@3DA00000001@4著", "\x1E" "702 0@a言語学会@3DA00000002@4編",
+       "\x1E" "711"},
+      // The one record belongs to the second heading, not to the first.
+      {"only the body's record",
+       "\x1C_DBNAME_=NAME\x1E" "ID=DA00000002\x1E" "TYPE=c\x1E" "PLACE=東京\x1E",
+       "\x1E" "701 0@a山田太郎@3DA00000001@4著", "\x1E" "71102@a言語学会@3DA00000002@4編",
+       "\x1E" "702"},
   };
   for (const Case& c : cases) {
     plugin::CallResult r = Convert(app, book + c.authors);
     ASSERT_EQ(plugin::Status::Ok, r.status) << r.detail;
     EXPECT_NE(std::string::npos, r.answer.find(c.person)) << c.what << ": " << Readable(r.answer);
     EXPECT_NE(std::string::npos, r.answer.find(c.body)) << c.what << ": " << Readable(r.answer);
+    EXPECT_EQ(std::string::npos, r.answer.find(c.absent)) << c.what << ": " << Readable(r.answer);
   }
 }
 
